A logout or a kill is meant to end the wizard as its close button does, but this only works once the application object exists and its event loop is running. SIGTERM that arrives while the application object is still being set up can be swallowed, and the wizard then opens and keeps running although it was told to end. A signal that arrives while the program is ending can also reach an application object that is being destroyed. A termination signal caught during start-up should end the wizard with status 0, without opening a window if none has been built yet.

The termination callback asks for `QCoreApplication::instance()` and, if there is one, queues a call to `QCoreApplication::exit(0)` on it. The callback is registered just before `WizardApplication app(argc, argv)` is constructed, so for a while it is active with no application object. If the signal arrives then, `instance()` returns null, the `if` fails, and the callback returns without leaving a trace of the request.

That loss is permanent. `OnTerminationSignal` calls its callback at the first signal, on a thread of its own, so I cannot count on a second SIGTERM to repair it. Constructing the application object means connecting to the display, which can take noticeable time on a slow or remote one, and a logout soon after login is a plausible moment for the signal to come.

There is a second way to lose the request. `QCoreApplication::exit()` does nothing when no event loop is running. If the queued call is delivered before `app.exec()`, for instance because the `started` callback processes events, it has no effect, and `app.exec()` then starts a fresh loop that knows nothing of it. I have not established that any present caller does this, but `started` is a public hook and receives the application object, so the code should not depend on it.

The third weakness is at the other end of the run. The callback reads the instance pointer on the signal's thread and then uses it, while the interface thread may be destroying that same object. Nothing orders the two, so the pointer can go stale between the check and the `invokeMethod` call. It is a narrow race, but it has the same cause: the callback relies on a global pointer and keeps no state of its own.

I want one small object that remembers the request and knows whether there is an application to tell. `Termination` holds a flag and an application pointer, both under one mutex. `Request()` sets the flag and, if the pointer is set, queues the same `exit(0)` call as today while it still holds the lock. `Termination::Route` sets the pointer when it is constructed and clears it when it is destroyed. Because it is declared right after `app`, it is destroyed before `app`, and its destructor has to wait for any `Request()` that is halfway through queueing.

Registering the callback after the application object is constructed would be shorter, but then a signal during construction would kill the process by its default action, and the race at the end would remain. An atomic flag alone would cover the early signal but not the lifetime of the pointer. With the mutex, one mechanism covers both. The signal's thread may also outlive `RunWizard`, so the callback must not refer to a local by reference; a `shared_ptr` captured by value keeps the `Termination` object valid for as long as the callback exists.

The flag has to be read in two places. The first is just before `Log::Start`, once the single-instance check has let this start go on: if the request is already there, the function returns 0 with no log opened and no window built. The second is at `app.exec()`, which is skipped with status 0 when the request has been made. Any request that comes after that second read finds the pointer set, so its call waits in the event queue and the loop handles it as soon as it runs. The two cases together leave no gap between the check and the loop.

Take SIGTERM arriving while `WizardApplication` is being constructed, before `instance()` returns anything. Today the callback does nothing, `app.exec()` runs, and the wizard stays open until the user closes it. With the new code `m_requested` becomes true while `m_app` is still null, and the check before `Log::Start` returns 0. Now take SIGTERM arriving while the window is being built, with `started` processing events. Today the queued `exit(0)` is used up before the loop exists and `app.exec()` runs on; with the flag, `status` is 0 and the trace still gets its `end 0` line.

Some outcomes stay as they are. A signal during normal running still queues `exit(0)` to the loop. If the other wizard does not answer, the start still prints its message and returns 1, even if a signal came meanwhile, because that return precedes the first check. Skipping `app.exec()` also means `aboutToQuit` is not emitted on that path; probably nothing needs it before the loop has ever run, but that should be checked.

A test can pin this down by raising SIGTERM inside `started`, waiting for the queued call and processing events there, then expecting `RunWizard` to return 0 rather than hang. The signal during construction is harder to time from outside, so a child process that is signalled repeatedly at short delays after its start is the realistic check: it must always end. An ordinary run with no signal should return whatever `app.exec()` returns, as it does now.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace {
 // The application object; with VQR_STALL_LOG set it times every event delivery.
@@ -31,6 +32,49 @@
         StallMonitor::EventEnd();
         return handled;
     }
+};
+// Carries a termination signal from the signal's thread to the interface thread. The signal
+// may come before the application object exists, or before its event loop runs, where
+// QCoreApplication::exit() does nothing: the request is kept for the start-up to read.
+class Termination {
+public:
+    // Lets a request reach the application's event loop for as long as this object lives.
+    // Made right after the application object, so that it is gone before it.
+    class Route {
+    public:
+        Route(Termination& termination, QCoreApplication& app) : m_termination(termination) {
+            m_termination.SetApplication(&app);
+        }
+        ~Route() { m_termination.SetApplication(nullptr); }
+        Route(const Route&) = delete;
+        Route& operator=(const Route&) = delete;
+
+    private:
+        Termination& m_termination;
+    };
+
+    // Called on the signal's thread.
+    void Request() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_requested = true;
+        // While the lock is held the application object cannot go away.
+        if (m_app)
+            QMetaObject::invokeMethod(m_app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
+    bool Requested() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_requested;
+    }
+
+private:
+    void SetApplication(QCoreApplication* app) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_app = app;
+    }
+
+    std::mutex m_lock;
+    QCoreApplication* m_app = nullptr; // null while there is no application to tell
+    bool m_requested = false;
 };
 // Brings the window to the front when a second start asks for it.
 void BringForward(QWidget& window) {
@@ -62,11 +106,11 @@
 
     // A logout or a kill ends the wizard as its close button does: pages, jobs and the
     // trace end in order.
-    OnTerminationSignal([] {
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    });
+    // Shared with the handler, whose thread may outlive this function.
+    const auto termination = std::make_shared<Termination>();
+    OnTerminationSignal([termination] { termination->Request(); });
     WizardApplication app(argc, argv);
+    const Termination::Route terminationRoute(*termination, app);
     StallMonitor::Start();
     QApplication::setApplicationName(QStringLiteral("vqr-wizard"));
     QApplication::setOrganizationName(QStringLiteral("Vexaro"));
@@ -89,6 +133,9 @@
     case SingleInstance::Claim::Unguarded:
         break;
     }
+
+    // Told to end while starting: no log and no window.
+    if (termination->Requested()) return 0;
 
     Log::Start(Folders::State(), line.logLevel);
     // Closed after the window: its jobs may still log while they stop.
@@ -118,7 +165,9 @@
                             << "language" << LanguageCatalog::Info(language).webCode;
     window.show();
     if (started) started(app, window);
-    const int status = app.exec();
+    // A request delivered before the loop runs has no effect on it, so it is read here; a
+    // later one waits in the event queue for the loop.
+    const int status = termination->Requested() ? 0 : app.exec();
     TraceLog::Write(QStringLiteral("end %1").arg(status));
     qCInfo(lcApp) << "end" << status;
     TraceLog::Flush();
